Each saved GL program stays in the gl-programs folder for good. A changed shader or an updated driver gives a new file name, so the old file is never replaced. A process killed while saving also leaves its partial file behind. On a device with little storage this waste only grows.

After a successful save, the folder should hold at most 64 MB and 512 programs, with the longest unused ones removed first and the program just saved always kept. Reading a program should count as use. Abandoned partial files should go too, and foreign files must stay untouched.

The name of a saved program is a 64-bit hash printed as sixteen hex digits with `.bin` after them. The hash takes in the shader parts and, through the driver's strings, the driver itself. A changed shader or a new driver version therefore gives a different name, and the file under the previous name is simply not asked for again. `ccSaveProgramBinary` replaces a file only when the path is the same, so the superseded ones pile up.

Partial files have a similar problem. The save writes to `path + "." + pid + ".part"` and then renames. A failed write unlinks that file, but a process that is killed between `fopen` and `rename` does not get that far. The next run most likely has another process id, so it writes under another partial name and does not overwrite the leftover.

An example with sizes shows the first problem. Say the folder holds four programs of 15 MB from earlier shader versions and a fifth of 15 MB is saved. The present code renames the fifth into place and returns true, which leaves 75 MB. With a limit of 64 MB, the save should then remove the program that has been unused longest, which leaves four files and 60 MB.

I put the trimming at the end of a successful save because that is the moment when the folder grows. A run that finds all its programs saved adds nothing and need not list the folder. A save follows a compile, which probably costs far more than reading one directory. Trimming before the write would be worse: if the write then failed, good programs would have been removed for nothing.

Removing the longest unused program requires knowing when each was last used. The access time is unreliable for this, since many systems mount with `noatime` or `relatime`. The modification time of a file that is only read stays at the day of the save, so a program used daily for a year would look older than one tried once last week. I therefore let a successful `ccReadProgramBinary` set the modification time to the present.

Doing that on every read would cost one metadata write per program and launch. `markUsed` writes the stamp only when it differs from the current time by a day or more. The order is thus exact only to about a day, which is enough for choosing what to drop. The stamp comes from the status that `readWholeFile` already has from the opened descriptor, so no extra stat call is needed. It is refreshed only after the contents have passed the checks, so a damaged file does not count as used.

An age limit, such as removing whatever is unused for three months, looks simpler but behaves badly. A player who returns after a long break would start the game, the first newly compiled program would be saved, and every other program would be removed before it had been read in that run. With limits on size and count alone, a folder within both keeps its programs however old they are.

The size limit is four times `kMaxBinaryBytes`, so 64 MB. A single file can be at most `kMaxFileBytes`, a little over 16 MB, so the program just saved fits easily. I also skip it by name, because a stamp from the same second or an odd clock could sort it early. The limit of 512 files covers many small programs, whose sizes alone would take long to add up to 64 MB.

The folder lies under the writable path, and other things may have been put there. Trimming must therefore recognise its own files strictly: sixteen lowercase hex digits and `.bin`, or that name followed by a dot, decimal digits and `.part`. Entries are examined without following symbolic links, and anything other than a regular file is passed over. To keep the names and the recognition in step, both endings become constants shared by the code that builds names and the code that matches them.

A partial file may belong to another process that is saving at this moment, so the name alone is no reason to remove it. The file is written in one go and renamed at once, so a partial file whose stamp is an hour or more away from the current time is abandoned. Take `0123456789abcdef.bin.4711.part`, last written two hours ago: today it survives every later save by a process with another id. With the hour rule, 7,200 seconds is over 3,600 and the next successful save unlinks it, while one written ten seconds ago stays.

Clocks that jump need care. If the clock was once ahead, some files carry stamps from the future and would look like the most recently used for as long as that lasts. Stamps a day or more ahead are treated as the oldest. This is fair to programs still in use, because `markUsed` measures the distance in both directions and corrects such a stamp at the next successful read.

Two processes can trim the same folder at once. If `unlinkat` fails with `ENOENT`, the other process has already removed the file, so its size and count are still subtracted; otherwise this process would remove one program too many. After any other failure the file is still there, stays in the totals, and the next oldest is tried. A process that has a file open while it is unlinked can read on from its descriptor. None of this affects the return value, since the program itself has been saved.

The writing and renaming move into `writeWholeFile`, next to `readWholeFile`, so that `ccSaveProgramBinary` has one clear point of success after which it trims. The order of write, close, rename and unlink on failure remains as it is, and so does the stored layout. A path without a slash gets no trimming, just as it gets no `mkdir` today. Callers use the same signatures, and files saved earlier are still found because the names come out identical.

Tests need no real programs for the old files, because trimming looks only at name, size and stamp. Sparse files with hex names, made with `ftruncate` and backdated with `utimensat`, can push the folder over 64 MB before one real save. The tests should pin down that the oldest goes first, that the saved program remains readable, that 513 small files become 512, that a foreign name survives, and that only the stale partial file disappears. One more should backdate a valid program by two days, read it, and check that its stamp is current.

@@ -5,17 +5,27 @@
  * gives anything out, and loading then leaves the last word to the driver's link status. Each
  * failure is reported as false or an empty path, so the caller can fall back to its sources. Apart
  * from reading, the functions here that ask GL need a current context.
+ *
+ * A changed shader or driver gives a new name, so old files are not replaced by themselves. Each
+ * successful save therefore trims the folder to a size and a number of files, the longest unused
+ * programs first. The modification time of a file says when it was last used: reading renews it.
  */
 #include "shaders/CCProgramBinaryCache.h"
 
 #include "platform/CCFileUtils.h"
 #include "platform_linux/files/RegularFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +34,11 @@
 namespace {
 
 const char kFolder[] = "gl-programs/";
+// A program is called <16 hex digits>.bin, and <that name>.<process id>.part while it is written.
+// Trimming knows the cache's own files by these names and leaves all others alone.
+const size_t kHashDigits = 16;
+const char kFileEnding[] = ".bin";
+const char kPartialEnding[] = ".part";
 const unsigned char kMagic[4] = {'F', 'N', 'P', 'B'};
 // Raise it whenever the order or width of the stored fields changes; files with another number are
 // then refused and the programs compiled anew.
@@ -37,6 +52,15 @@
 // The 64 KB on top cover everything but the binary: 64 attributes of 8 + 256 bytes make 16,896,
 // and the fixed fields and checksum add 28.
 const long kMaxFileBytes = static_cast<long>(kMaxBinaryBytes) + 64 * 1024;
+// What the folder may hold after a save. 64 MB is four times the largest binary, so the program
+// just saved always fits.
+const uint64_t kMaxFolderBytes = 4ull * kMaxBinaryBytes;
+const size_t kMaxFolderFiles = 512;
+// A file's time is renewed only when it is off by a day or more, so that most launches write
+// nothing.
+const double kUseStampSeconds = 24.0 * 60 * 60;
+// A partial file is written in one go; after an hour its process is gone.
+const double kStalePartialSeconds = 60.0 * 60;
 
 // Calls can be chained: passing one result as the next start value gives the same hash as the
 // joined bytes would.
@@ -111,9 +135,15 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Opened once without blocking, and read only when it is a regular file: whatever else is
 // found in the cache folder (a pipe would stall the program's link for good) is compiled again.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& data)
+// On success, stamp is the file's modification time.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& data, time_t& stamp)
 {
     platform::RegularFile file;
     if (!file.open(path)) {
@@ -125,10 +155,145 @@
     if (size <= 0 || size > kMaxFileBytes) {
         return false;
     }
+    stamp = file.status().st_mtime;
     data.resize(static_cast<size_t>(size));
     size_t done = 0;
     // A file that became shorter after its size was taken counts as unreadable.
     return file.readInto(data.data(), data.size(), &done) && done == data.size();
+}
+
+// Written aside and renamed over: a reader, or another process saving the same program,
+// never sees half a file.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& data)
+{
+    const std::string partial = path + "." + std::to_string(static_cast<long>(getpid())) + kPartialEnding;
+    std::unique_ptr<FILE, FileCloser> file(fopen(partial.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    const bool whole = fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    // Closing flushes the last buffered bytes, so a full disk may be noticed only here. The file
+    // is closed by hand for that result, and before it is renamed or removed.
+    const bool closed = fclose(file.release()) == 0;
+    // A failure removes only the partial file; a program saved earlier under the final name stays
+    // in place.
+    if (!whole || !closed || rename(partial.c_str(), path.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The distance in either direction: a clock that was set back leaves times in the future.
+double secondsApart(time_t a, time_t b)
+{
+    return std::fabs(difftime(a, b));
+}
+
+// Keeps a program that is still read from being the next one trimmed. A failure is ignored: the
+// file then only looks older than it is.
+void markUsed(const std::string& path, time_t stamp)
+{
+    if (secondsApart(time(nullptr), stamp) >= kUseStampSeconds) {
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    }
+}
+
+bool hasProgramName(const std::string& name)
+{
+    // The first character that is no digit has to be the dot of the ending.
+    return name.size() == kHashDigits + strlen(kFileEnding) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kFileEnding) == 0;
+}
+
+bool hasPartialName(const std::string& name)
+{
+    const size_t program = kHashDigits + strlen(kFileEnding);
+    if (name.size() <= program || name[program] != '.' || !hasProgramName(name.substr(0, program))) {
+        return false;
+    }
+    const size_t digits = program + 1;
+    const size_t ending = name.find_first_not_of("0123456789", digits);
+    return ending != std::string::npos && ending > digits &&
+           name.compare(ending, std::string::npos, kPartialEnding) == 0;
+}
+
+struct StoredFile
+{
+    std::string name;
+    uint64_t bytes;
+    time_t stamp;
+};
+
+struct FolderContents
+{
+    std::vector<StoredFile> programs;
+    std::vector<StoredFile> partials;
+};
+
+// Only regular files with the cache's own names; links are not followed.
+FolderContents listFolder(DIR* dir)
+{
+    FolderContents contents;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool partial = hasPartialName(name);
+        if (!partial && !hasProgramName(name)) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        (partial ? contents.partials : contents.programs)
+            .push_back(StoredFile{name, static_cast<uint64_t>(info.st_size), info.st_mtime});
+    }
+    return contents;
+}
+
+// Removes abandoned partial files, then the longest unused programs until the folder is within
+// its limits. The program named keep stays in any case.
+void trimFolder(const std::string& folder, const std::string& keep)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int fd = dirfd(dir.get());
+    const time_t now = time(nullptr);
+    FolderContents contents = listFolder(dir.get());
+    for (const StoredFile& partial : contents.partials) {
+        // A younger one may belong to another process that is saving right now.
+        if (secondsApart(now, partial.stamp) >= kStalePartialSeconds) {
+            unlinkat(fd, partial.name.c_str(), 0);
+        }
+    }
+
+    size_t count = contents.programs.size();
+    uint64_t total = 0;
+    for (StoredFile& program : contents.programs) {
+        total += program.bytes;
+        // Reading would have corrected a time far in the future, so this program was not used
+        // since the clock was set back.
+        if (program.stamp > now && secondsApart(now, program.stamp) >= kUseStampSeconds) {
+            program.stamp = 0;
+        }
+    }
+    std::sort(contents.programs.begin(), contents.programs.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+    });
+    for (const StoredFile& program : contents.programs) {
+        if (count <= kMaxFolderFiles && total <= kMaxFolderBytes) {
+            break;
+        }
+        // A file that another process removed first is gone all the same and counts as removed.
+        if (program.name == keep || (unlinkat(fd, program.name.c_str(), 0) != 0 && errno != ENOENT)) {
+            continue;
+        }
+        --count;
+        total -= program.bytes;
+    }
 }
 
 // Asked before loading, because giving GL a format it does not list is an error.
@@ -176,7 +341,7 @@
     }
     char name[32];
     // Sixteen hex digits, the ending and the terminator take 21 of the 32 bytes.
-    snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(hash));
+    snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(hash), kFileEnding);
     return writable + kFolder + name;
 }
 
@@ -184,9 +349,10 @@
 bool ccReadProgramBinary(const std::string& path, CCProgramBinary& binary)
 {
     std::vector<unsigned char> data;
+    time_t stamp = 0;
     // The 4 bytes of the magic and the 8 of the checksum are the least a file can have; this keeps
     // the subtraction below from wrapping and the magic comparison inside the data.
-    if (path.empty() || !readWholeFile(path, data) || data.size() < sizeof(kMagic) + 8) {
+    if (path.empty() || !readWholeFile(path, data, stamp) || data.size() < sizeof(kMagic) + 8) {
         return false;
     }
     // The last 8 bytes check everything before them.
@@ -224,6 +390,8 @@
         return false;
     }
     read.bytes.assign(bytes, bytes + size);
+    // Only a file that passed every check counts as used.
+    markUsed(path, stamp);
     binary = std::move(read);
     return true;
 }
@@ -289,22 +457,13 @@
     if (slash != std::string::npos) {
         mkdir(path.substr(0, slash).c_str(), 0700);
     }
-    // Written aside and renamed over: a reader, or another process saving the same program,
-    // never sees half a file.
-    const std::string partial = path + "." + std::to_string(static_cast<long>(getpid())) + ".part";
-    std::unique_ptr<FILE, FileCloser> file(fopen(partial.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
-    const bool whole = fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    // Closing flushes the last buffered bytes, so a full disk may be noticed only here. The file
-    // is closed by hand for that result, and before it is renamed or removed.
-    const bool closed = fclose(file.release()) == 0;
-    // A failure removes only the partial file; a program saved earlier under the final name stays
-    // in place.
-    if (!whole || !closed || rename(partial.c_str(), path.c_str()) != 0) {
-        unlink(partial.c_str());
-        return false;
+    if (!writeWholeFile(path, out)) {
+        return false;
+    }
+    // Only now, so that a failed save costs no older program. The program is saved whatever
+    // becomes of the trimming.
+    if (slash != std::string::npos) {
+        trimFolder(path.substr(0, slash), path.substr(slash + 1));
     }
     return true;
 }
